The file written to RECORDED_LINES is a flat list. A line such as "took Tag = A" does not say which dialog was open or what had been asked, so when the taken and recorded lines differ, the reader has to work out the place by hand. When RECORDED_PLACES is set in the environment, the file should also name the open dialog or box whenever its caption changes, and give the prompt or question that each taken line answers, if there is one. Each such note should stay on one line. Without the variable, the file must stay as it is.

The wrapper around a LineSource passes next, answer and choose on to the wrapped source and hands only the returned line to noted. That function writes "took" or "asked" followed by the line. The recorder installed in the constructor writes "recorded" followed by its line. The prompt or question is in hand in all three overrides, but it is dropped once the wrapped source has used it. Only noteNameless asks on these paths which dialog is open, and it puts the title only into its own notes, so a taken or recorded line carries no context.

This matters most when a script passes through several dialogs that accept similar lines. Suppose the line Tag = A is taken in a dialog captioned Options, at the prompt "Tag:". Today the file gets "took Tag = A" for it, and the same text would appear if a different dialog had taken the line. With RECORDED_PLACES set, and no earlier note for Options, the file gets "dialog Options", then "prompt Tag:", then "took Tag = A". Any nameless notes fall between the dialog and the prompt.

The caption can come from dialogs::openTitle, which is declared in dialogs/process.h next to the useRecorder function that the constructor already calls. It gives the caption of the innermost open dialog or box, and an empty string when none is open. I prefer it to asking Qt for the active modal widget, because dialogs can also be forms on the terminal, where there may be no widget to ask. The prompt needs no lookup, since the overrides can pass their own argument along to noted.

The extra notes have to be optional. The header comment says that tests/run_recorded.py makes a script of this file, and I don't want to assume that it accepts kinds of line it has not met before. Putting the caption into the existing "took" and "recorded" lines would be worse, because that changes text the script is probably built from. An environment variable fits because the output path already arrives that way. With RECORDED_PLACES unset, both new notes are skipped before openTitle is called, so the output does not change. Any value switches them on, even an empty one, since only the variable's presence is tested.

A dialog note before every line would bury the lines that matter, so I remember the last caption and write a note only when it differs. The remembered caption starts out empty, so lines taken before any dialog opens get no dialog note. When the last dialog closes, the next line is preceded by a dialog note with no caption, which marks the return to none. Two dialogs in a row with the same caption share one note. That is acceptable for an aid to reading, and openTitle offers nothing more to tell them apart.

Line ends need care. note writes its text as it stands and then ends the line, while openTitle may fall back to the text of a box that has no caption, and a question can span several lines as well. A second line of such a text would look like a note of its own. I therefore replace each carriage return and each line feed with a blank. The question "Save changes?\nThey are lost otherwise." becomes "prompt Save changes? They are lost otherwise.", and a carriage return followed by a line feed becomes two blanks. The comparison of captions uses the unmodified text, so the replacement does not affect it.

The order inside noted matters too. The dialog note goes before noteNameless, so that nameless controls also appear under the caption. The prompt note goes directly before "took" or "asked", so it always belongs to the next line. An empty prompt gets no note, and neither does the end of input, because noted still returns early when there is no line. The recorder writes the dialog note as well. It uses the caption at the moment it is told, so an action that opens or closes a dialog may be recorded under a different caption than the one it was taken under; whether that happens still has to be checked.

A test should first pin down that the file is the same as before when the variable is unset. With it set, the test should check that one caption note covers several lines of the same dialog, that a prompt stands directly before its line, and that a question of two lines yields a single note.

@@ -5,6 +5,11 @@
 //     asked show          one that only shows something
 //     recorded Tag = A
 //     nameless 1004            a control that a screen reader would meet without a name
+//
+// With RECORDED_PLACES set also, for a person who reads the file:
+//
+//     dialog Options       the lines after it belong to this dialog or box; without a caption, to none
+//     prompt Tag:          what the next line that is took or asked answers
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -21,6 +26,32 @@
 void note(const char* what, std::wstring_view line) {
     static std::ofstream file(std::getenv("RECORDED_LINES"));
     file << what << ' ' << base::toUtf8(line) << std::endl;
+}
+
+bool tellsPlaces() {
+    static const bool tells = std::getenv("RECORDED_PLACES") != nullptr;
+    return tells;
+}
+
+// Questions, and boxes that go by their text, may have several lines; a note has one.
+void noteInOneLine(const char* what, std::wstring text) {
+    for (wchar_t& character : text)
+        if (character == L'\n' || character == L'\r') character = L' ';
+    note(what, text);
+}
+
+// Only where it is another one than that of the lines before.
+void noteDialog() {
+    static std::wstring last;
+    if (!tellsPlaces()) return;
+    std::wstring title = dialogs::openTitle();
+    if (title == last) return;
+    noteInOneLine("dialog", title);
+    last = std::move(title);
+}
+
+void notePrompt(const std::wstring& prompt) {
+    if (tellsPlaces() && !prompt.empty()) noteInOneLine("prompt", prompt);
 }
 
 bool onlyShows(std::wstring_view line) {
@@ -51,25 +82,32 @@
 class NotedLines final : public dialogs::LineSource {
   public:
     explicit NotedLines(dialogs::LineSource& lines) : lines_(lines) {
-        dialogs::useRecorder([](std::wstring_view line) { note("recorded", line); });
+        dialogs::useRecorder([](std::wstring_view line) {
+            noteDialog();
+            note("recorded", line);
+        });
     }
 
-    std::optional<std::wstring> next(const std::wstring& prompt) override { return noted(lines_.next(prompt)); }
+    std::optional<std::wstring> next(const std::wstring& prompt) override { return noted(lines_.next(prompt), prompt); }
     std::optional<std::wstring> peek() override { return lines_.peek(); }
-    std::optional<std::wstring> answer(const std::wstring& question) override { return noted(lines_.answer(question)); }
+    std::optional<std::wstring> answer(const std::wstring& question) override {
+        return noted(lines_.answer(question), question);
+    }
     std::optional<std::wstring> choose(const std::wstring& prompt, const Choices& choices) override {
-        return noted(lines_.choose(prompt, choices));
+        return noted(lines_.choose(prompt, choices), prompt);
     }
     void print(std::wstring_view text) override { lines_.print(text); }
     void refuse(const std::wstring& why) override { lines_.refuse(why); }
     bool isScript() const override { return lines_.isScript(); }
 
   private:
-    static std::optional<std::wstring> noted(std::optional<std::wstring> line) {
+    static std::optional<std::wstring> noted(std::optional<std::wstring> line, const std::wstring& prompt) {
         if (!line) return line;
+        noteDialog();
         noteNameless();
         const bool shows = onlyShows(*line);
         if (shows) const dialogs::HiddenWindows tellsWhatWaits;
+        notePrompt(prompt);
         note(shows ? "asked" : "took", *line);
         return line;
     }
